Numbers with more than 19 significant digits always take the slowest route in DecimalToDouble. Their digits are written out again as text and handed to the standard library, even when the first 19 digits already settle the nearest double. Pasted constants and full-precision output from other programs are typically of this kind.

Such a number should be converted without the text whenever its leading digits are enough to decide the result. The text conversion should remain for the cases they leave open. Every result must stay exactly as it is today, including infinities, zeros, subnormal values and ties.

DecimalToDouble first settles the trivial cases: no digits, a zero count, and magnitudes beyond kOverflowMagnitude or kUnderflowMagnitude. It then tries NearestDoubleQuickly, but only when number.count is at most kLeadingDigits. A longer number fails that condition and falls through to the text buffer, where leadingValue, the later digits and the exponent are written out for std::from_chars to parse again. The cause is that the quick step needs the whole number in one 64-bit integer, and a longer number does not fit there.

The leading digits still say a great deal. When count is above kLeadingDigits, which is 19, leadingValue holds the first 19 significant digits. The exact value is therefore at least leadingValue and less than leadingValue + 1, both times the same power of ten. That power is number.exponent + count - 19, because number.exponent belongs to the full digit string. Rounding to the nearest double is monotone, so if both bounds round to the same double, every value between them rounds to it too. In that case the remaining digits cannot change the answer.

The two bounds differ by at most one part in 10^18, while neighbouring normal doubles differ by at least about one part in 10^16. A halfway point between two doubles therefore seldom falls between the bounds, and most long numbers should be decided this way. I considered rounding the 19-digit prefix alone and accepting the result, but that is wrong whenever a later digit carries the value across a halfway point. Comparing both bounds costs a second multiplication and keeps the result exact.

For the bounds I call NearestDoubleOfProduct directly rather than NearestDoubleQuickly. The leading digits of a long number are at least 10^18, which is above 2^53, so the single exact multiplication or division can never apply. NearestDoubleQuickly is also specified only up to 10^19 - 1, whereas the upper bound can be exactly 10^19. NearestDoubleOfProduct accepts any 64-bit value above 0, and 10^19 fits in 64 bits. It works in integers, so the x87 precision problem that the file guards against does not arise for the bounds.

Take "3.14159265358979323846". It has 21 digits, the exponent is -20 and leadingValue is 3141592653589793238. Today the count of 21 sends it to the text "314159265358979323846e-20" and from_chars. With the bounds, the power of ten is -18, and the two values are 3.141592653589793238 and 3.141592653589793239. Both round to the double printed as 3.141592653589793, so the function returns it without building any text, and it is the same double that from_chars gives.

"9007199254740993.00000001" shows why the exact path has to stay. It has 24 digits and exponent -8, so the lower bound is 9007199254740993000 times 10^-3. That is exactly halfway between 9007199254740992 and 9007199254740994, and NearestDoubleOfProduct returns false on a halfway point. The number goes to the text as it does now, and the final 1 makes the result 9007199254740994. The prefix alone would have been a tie, and ties to even would have picked the wrong neighbour.

The range limits also hold. If both bounds round to infinity, the value does too, because it is not below the lower bound. If one bound rounds to the largest finite double and the other to infinity, they differ and the exact path decides. A lower bound that would be subnormal gives no answer, so those numbers keep going through from_chars. A number cut at kKeptDigits with a sticky last 1 needs no special handling, since that 1 stands after the leading digits and the value stays between the same bounds.

With two ways to settle a number before the text, I want DecimalToDouble to read as range checks, one attempt without text, and then the exact conversion. I therefore let ConvertExactly take the ScannedDecimal and own everything about the text: the buffer, the to_chars calls, the narrowed x87 precision and the out-of-range answer. That answer still depends on the sign of count + exponent, exactly as magnitude > 0 does today. kInfinity is then needed in two functions, so it belongs beside the magnitude limits in the anonymous namespace.

Callers should notice nothing but less work for long inputs. Text conversion passes scanned numbers straight to DecimalToDouble, and ScaledByPowerOfTen, whose digits are specified to stay below 10^19, keeps using the branch for up to 19 digits. The header's opening comment describes the quick steps only for up to 19 digits, so it deserves a follow-up sentence about longer numbers.

Tests should compare the results bit for bit with from_chars on inputs of 20 digits and more. The two examples above cover the decided and the undecided case. Twenty nines make the upper bound exactly 10^19 and must give 1e20. I would also pin long digit strings on both sides of the point between the largest double and infinity, a long subnormal value, a negative number, and one with more than 800 digits whose only deciding digit comes after the kept ones.

@@ -16,8 +16,23 @@
 constexpr std::int64_t kOverflowMagnitude = 310;
 constexpr std::int64_t kUnderflowMagnitude = -330;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 double Signed(bool negative, double magnitude) {
   return negative ? -magnitude : magnitude;
+}
+
+// For a number of more than kLeadingDigits digits: it lies between its leading digits, taken as
+// an integer, and the next integer, both times the same power of ten. Rounding keeps the order,
+// so where both bounds have the same nearest double, the number has it too, whatever its later
+// digits are. Sets that double and returns true, or returns false where the bounds round apart
+// or one of the products does not decide; magnitude then means nothing.
+bool NearestDoubleFromBounds(const ScannedDecimal& number, double& magnitude) {
+  const std::int64_t exponent = number.exponent + (number.count - kLeadingDigits);
+  // The bounds run from 10^18, too large for the one exact step, to 10^19, which fits 64 bits.
+  double above = 0;
+  return NearestDoubleOfProduct(number.leadingValue, exponent, magnitude) &&
+         NearestDoubleOfProduct(number.leadingValue + 1, exponent, above) && magnitude == above;
 }
 
 // The standard library also takes short cases with one double multiplication or division; on the
@@ -42,27 +57,8 @@
 void RestoreX87Control(std::uint16_t) {}
 #endif
 
-std::errc ConvertExactly(const char* text, const char* end, double& value) {
-  const std::uint16_t control = NarrowX87Precision();
-  const std::errc result = std::from_chars(text, end, value).ec;
-  RestoreX87Control(control);
-  return result;
-}
-
-}  // namespace
-
-double DecimalToDouble(const ScannedDecimal& number) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  if (!number.hasDigits) return 0.0;
-  if (number.count == 0) return Signed(number.negative, 0.0);
-  const std::int64_t magnitude = number.count + number.exponent;
-  if (magnitude > kOverflowMagnitude) return Signed(number.negative, kInfinity);
-  if (magnitude < kUnderflowMagnitude) return Signed(number.negative, 0.0);
-  if (double value = 0; number.count <= kLeadingDigits &&
-                        NearestDoubleQuickly(number.leadingValue, number.exponent, value)) {
-    return Signed(number.negative, value);
-  }
-
+// The magnitude of a number with at least one significant digit, from all its kept digits.
+double ConvertExactly(const ScannedDecimal& number) {
   // The kept digits and the exponent as one plain text ("12345e-2"), which the standard
   // library converts exactly and independently of the C locale.
   char text[kKeptDigits + 1 + 48];
@@ -73,11 +69,32 @@
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, number.exponent).ptr;
 
+  double value = 0;
+  const std::uint16_t control = NarrowX87Precision();
+  const std::errc result = std::from_chars(text, end, value).ec;
+  RestoreX87Control(control);
   // Out of range can still happen near the bounds; the direction is known.
+  if (result == std::errc::result_out_of_range) {
+    return number.count + number.exponent > 0 ? kInfinity : 0.0;
+  }
+  return value;
+}
+
+}  // namespace
+
+double DecimalToDouble(const ScannedDecimal& number) {
+  if (!number.hasDigits) return 0.0;
+  if (number.count == 0) return Signed(number.negative, 0.0);
+  const std::int64_t magnitude = number.count + number.exponent;
+  if (magnitude > kOverflowMagnitude) return Signed(number.negative, kInfinity);
+  if (magnitude < kUnderflowMagnitude) return Signed(number.negative, 0.0);
+
+  // The leading digits nearly always decide; the text is built only where they do not.
   double value = 0;
-  if (ConvertExactly(text, end, value) == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? kInfinity : 0.0;
-  }
+  const bool decided = number.count <= kLeadingDigits
+                           ? NearestDoubleQuickly(number.leadingValue, number.exponent, value)
+                           : NearestDoubleFromBounds(number, value);
+  if (!decided) value = ConvertExactly(number);
   return Signed(number.negative, value);
 }
 
